The bundle reader tests judge some readings by only part of what a bundle brings. When a bundle with one flipped bit still reads, only its medium is compared, so a silently changed schedule would pass. The test for programs that share a file counts the media but never looks at the programs. For cut bundles, and for the foreign and damaged archives in the data-driven test, only the reason is checked, not what the sink kept. These tests should also check the schedule of a bundle that reads, and the media kept from one that is refused.

The test that flips one bit at each place of a bundle promises that the bundle is either refused or brings exactly what it brought before. The present code keeps only half of that promise. When the outcome is "read", it checks that one medium was kept and that its content is "breaking". It never looks at the schedule, although the schedule is the main thing a bundle carries.

The cause is the way the tests read. `readText` creates the `BundleReader` itself, runs `open()` and `readMedia()`, and returns only a text. The reader is gone by the time the test has its answer, and `schedule()` with it. The sink survives because the caller supplies it, which is why the media can be compared and the schedule cannot.

An example shows what slips through. Suppose a flipped bit turns the program name "News" into "Oews" inside the schedule, and the reader wrongly fails to notice that the hash no longer matches. The text is then "read", one medium is kept, and its content is "breaking", so the present checks all pass. With the schedule compared as well, the programs differ in `name` and the test fails. I have no sign that the reader makes this mistake, but the test exists to catch exactly that kind of mistake.

The test for a shared file has the same blind spot. It adds a second program with `progIndex` 20 that uses the file of the first, then checks that the bundle reads and that two media were kept. If the second program were lost because its file is already in the bundle, the count would still be 2. What matters is that the file is stored once while both programs survive, so the programs that were read have to equal `fixture.contents.programs`, and the tasks should equal those in the contents too.

The refused bundles have the opposite gap. `BundleSink::end()` is documented to mean that all bytes of a medium have come and have its hash, and `KeepingSink` stores a medium only at that call. Yet the loop over cut bundles uses a reading that discards its sink, and the data-driven test owns a sink but never examines it. A reader that reports the right reason after handing over a bad medium would satisfy both.

Take the prefix that ends one byte before the end of the medium, so that only "breakin" has arrived. Today the test is content when the text starts with "it is cut at byte ". If the reader had called `end()` first, the sink would hold "breakin" under the hash of "breaking", and nobody would look. With the sink in hand, the loop can require `kept` to be empty. That holds for each length it tries, because every prefix stops short of the medium's last byte and the bundle has only that one medium.

For a single flipped bit or a foreign archive, an empty sink would be the wrong demand. A fault can lie behind a medium that was read completely, and the sink then rightly holds that medium. The rule that fits both is that whatever was kept must hash to the key it is kept under. This follows directly from the contract of `end()`, and it can be checked whether the bundle was refused or not. A small predicate, `haveTheirHashes`, states it once for the tests that need it.

To reach the schedule I add a local `broughtBy`, which reads as `readText` does but returns a `Brought` with the text, the schedule and the kept media. Extending `readText` itself would mean changing the shared fixture header, and its signature suits the tests that only want the reason. Calling `readText` and then opening a second reader for the schedule would judge two separate readings instead of one. The few repeated lines are the lesser cost, and the schedule is copied out before the local reader is destroyed.

In the bit-flipping test I compare a harmed bundle with the reading of the unharmed one, called `right`, rather than comparing its tasks with the contents directly. The fixture's plan still lists program 3 after the programs have been cleared and only program 7 has been added again. How such an entry comes back is probably unchanged, but that is not this test's question. The question is whether a flipped bit alters anything, and the intact reading is the exact measure for that.

That baseline must be sound itself, or two equally wrong readings would agree. The test therefore first requires that `right` reads, that it kept one medium, and that its programs equal those in the contents. The existing comparison with "breaking" stays for each harmed bundle that still reads, so the medium is measured against a literal value and not only against another reading.

The schedule is compared only when the text is "read". After a failed `open()`, nothing in the interface says what `schedule()` holds, so I leave it alone there and say so beside the member. The kept media are safe to examine in either case, because the sink is a plain local object that starts empty. Where a new check runs in every round of a loop, I attach the length or the place to its message, since a bare failure among so many rounds would be hard to trace.

All the existing checks remain, and the reader, the writer and the fixture header are untouched. The new expectations rest on the reader's documented contract and on the round trip of tasks and programs, so they should hold with the program as it stands. The extra cost is a few comparisons and one hash of a short medium per round. Running the whole test class still has to confirm this, above all the loop over every place, which relies on the new reading most.

@@ -97,6 +97,39 @@
     return readText(bytes, sink);
 }
 
+/// What a bundle brings on the way to its end, also when it is refused there.
+struct Brought
+{
+    QString text;                           ///< As readText() gives it.
+    NamedScheduleFromJson schedule;         ///< Means something only when the text is "read".
+    std::map<std::string, QByteArray> kept; ///< The media that came to their end, by their hash.
+};
+
+// Reads as readText does, but hands out the schedule too, which is gone with the reader there.
+Brought broughtBy(QByteArray bytes)
+{
+    QBuffer device(&bytes);
+    [&] { QVERIFY(device.open(QIODevice::ReadOnly)); }();
+    BundleReader reader(device);
+    KeepingSink sink;
+    BundleFault fault = reader.open();
+    if (!fault) {
+        fault = reader.readMedia(sink);
+    }
+    return {fault ? englishClause(fault) : QStringLiteral("read"), reader.schedule(), sink.kept};
+}
+
+/// Whether each medium is kept under the hash of its own bytes.
+bool haveTheirHashes(const std::map<std::string, QByteArray>& kept)
+{
+    for (const auto& [hash, content] : kept) {
+        if (BundleFixture::hashOf(content) != hash) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 /// Bundles, as they are written and as anybody may have made them.
@@ -181,9 +214,13 @@
     NamedProgram again = fixture.contents.programs.front();
     again.progIndex = 20;
     fixture.contents.programs.push_back(again);
-    KeepingSink sink;
-    QCOMPARE(readText(fixture.written(), sink), QStringLiteral("read"));
-    QCOMPARE(sink.kept.size(), std::size_t(2));
+    const Brought brought = broughtBy(fixture.written());
+    QCOMPARE(brought.text, QStringLiteral("read"));
+    QCOMPARE(brought.kept.size(), std::size_t(2));
+    QVERIFY(haveTheirHashes(brought.kept));
+    // Only the file is shared: both programs are still named, each with its own index.
+    QVERIFY(brought.schedule.programs == fixture.contents.programs);
+    QVERIFY(brought.schedule.tasks == fixture.contents.tasks);
 }
 
 void tst_BundleReader::aBundleThatIsThereIsReplaced()
@@ -249,7 +286,10 @@
     const int end = bytes.lastIndexOf(last) + last.size();
     // Tries every prefix up to the end of the medium's content, one byte longer each round.
     for (int length = 0; length < end; ++length) {
-        const QString text = readText(bytes.left(length));
+        KeepingSink sink;
+        const QString text = readText(bytes.left(length), sink);
+        // Every prefix lacks at least the last byte of the only medium, so none may be kept.
+        QVERIFY2(sink.kept.empty(), qPrintable(QStringLiteral("%1: %2").arg(length).arg(text)));
         // Under 512 bytes not even a whole header is there; from then on, the reader must name
         // where the bundle is cut.
         const QString expected =
@@ -266,6 +306,11 @@
     fixture.contents.programs.clear();
     fixture.add(7, "News", "breaking");
     const QByteArray bytes = fixture.written();
+    // What the unharmed bundle brings is the measure for each harmed one that still reads.
+    const Brought right = broughtBy(bytes);
+    QCOMPARE(right.text, QStringLiteral("read"));
+    QCOMPARE(right.kept.size(), std::size_t(1));
+    QVERIFY(right.schedule.programs == fixture.contents.programs);
     // A fixed seed makes the flipped bits the same in every run.
     std::mt19937 random(5);
     int refused = 0;
@@ -274,12 +319,16 @@
         // Flips one random bit of the byte at each place in turn.
         wrong[place] =
             char(wrong.at(place) ^ (1 << std::uniform_int_distribution<int>(0, 7)(random)));
-        KeepingSink sink;
-        const QString text = readText(wrong, sink);
-        if (text == QLatin1String("read")) {
-            // When it reads, the one medium must be exactly as written.
-            QCOMPARE(sink.kept.size(), std::size_t(1));
-            QCOMPARE(sink.kept.begin()->second, QByteArray("breaking"));
+        const Brought brought = broughtBy(wrong);
+        // Refused or not, a medium comes to its end only with the bytes of its hash.
+        QVERIFY2(haveTheirHashes(brought.kept),
+                 qPrintable(QStringLiteral("%1: %2").arg(place).arg(brought.text)));
+        if (brought.text == QLatin1String("read")) {
+            // When it reads, the schedule and the one medium must be exactly as written.
+            QVERIFY(brought.schedule.tasks == right.schedule.tasks);
+            QVERIFY(brought.schedule.programs == right.schedule.programs);
+            QCOMPARE(brought.kept.size(), std::size_t(1));
+            QCOMPARE(brought.kept.begin()->second, QByteArray("breaking"));
         } else {
             ++refused;
         }
@@ -395,6 +444,8 @@
     // Reasons are matched as substrings, so a row may give only the telling part.
     QVERIFY2(text.contains(reason), qPrintable(text));
     QVERIFY(text != QLatin1String("read"));
+    // Media in front of the fault may have been kept, but none with the bytes of another.
+    QVERIFY2(haveTheirHashes(sink.kept), qPrintable(text));
 }
 
 TREL_TEST(tst_BundleReader, QCoreApplication)
